The 24-bit WAV test's read-back comparison can pass for a wrong file: one with no readable audio, one missing a channel, or one with its two channels swapped. Make the test fail in these cases, and for a wrong length or bit depth, so a pass means something.

The 24-bit test passes the result of readAudio straight into largestDifference and expects less than 1.0e-6f. That number means little on its own. readAudio returns an empty buffer when it cannot create a reader, and largestDifference compares only the channels that both buffers have. The length it receives is audio.getNumSamples(), which must not exceed either buffer's sample count, yet nothing establishes that for the buffer read back. The test signal has a weakness too: sine fills every channel with the same samples, so the comparison cannot tell one channel from another.

Take the stereo run. If no reader can be created, zero channels are compared, the difference is 0.0f and the expectation passes. With the channel count asserted first, 0 against 2 fails and names the real problem. If the writer swaps the two channels, the difference today is again only rounding, because both channels hold the same sine with amplitude 0.5. Once the second channel is scaled by one half, its amplitude is 0.25, so a swap gives a difference of about 0.25, far above the tolerance.

I keep the read-back buffer in a variable and check its shape in the test itself. Making largestDifference stricter is the other option, but it is a shared helper that deliberately compares only common channels, and other render tests probably rely on that. The channel and sample counts need ASSERT_EQ rather than EXPECT_EQ, because continuing with a short buffer would read past its end. The bit depth guards no later access, so EXPECT_EQ is enough there, and it confirms that the reader sees the 24 bits passed to open.

For the signal, a gain of 1 / (ch + 1) leaves the first channel alone and gives each further channel its own level, so the mono run keeps its present samples. The levels only go down, so nothing can clip, and the rounding step of 2^-23 does not depend on level, so the tolerance of 1.0e-6f still fits. The abandoned writer receives the same buffer, and its part of the test needs only some audio to write.

@@ -75,7 +75,11 @@
     // the end only works in an empty folder.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("brevalon-wav-test", "");
     ASSERT_TRUE (folder.createDirectory());
-    const auto audio = sine (channels, 440.0, 0.5, 0.0, 0.1);
+    auto audio = sine (channels, 440.0, 0.5, 0.0, 0.1);
+    // sine gives every channel the same samples; a level of its own for each channel makes swapped
+    // or repeated channels show in the comparison below.
+    for (int ch = 1; ch < channels; ++ch)
+        audio.applyGain (ch, 0, audio.getNumSamples(), 1.0f / static_cast<float> (ch + 1));
     {
         WavFileWriter writer (folder.getChildFile ("int.wav"));
         ASSERT_EQ (writer.open (44100.0, channels, 24), juce::String());
@@ -85,8 +89,15 @@
     auto chunks = wavChunks (folder.getChildFile ("int.wav"));
     ASSERT_EQ (chunks.count ("fmt "), 1u);
     EXPECT_EQ (juce::ByteOrder::littleEndianShort (chunks["fmt "].getData()), 1); // WAVE_FORMAT_PCM
+    unsigned int bits = 0;
+    const auto back = readAudio (folder.getChildFile ("int.wav"), &bits);
+    EXPECT_EQ (bits, 24u);
+    // largestDifference skips channels that only one buffer has and needs the length to fit both,
+    // so an unreadable or incomplete file has to fail here.
+    ASSERT_EQ (back.getNumChannels(), channels);
+    ASSERT_EQ (back.getNumSamples(), audio.getNumSamples());
     // The tolerance leaves room for 24-bit rounding, whose step is 2^-23, about 1.2e-7.
-    EXPECT_LT (largestDifference (readAudio (folder.getChildFile ("int.wav")), audio, audio.getNumSamples()), 1.0e-6f);
+    EXPECT_LT (largestDifference (back, audio, audio.getNumSamples()), 1.0e-6f);
     {
         WavFileWriter abandoned (folder.getChildFile ("abandoned.wav"));
         ASSERT_EQ (abandoned.open (44100.0, channels, 32), juce::String());
